A governor with the extended firmware protocol may answer an erase request with "busy" for several seconds. Today it is then asked again at once, over and over. This floods the serial line and the governor, and during that time the calling program gets neither a status text nor an idle call, so it looks frozen.

Repeated requests should be spaced out, closely at first and then further apart. Between them the idle callback should run, and the status callback should show the seconds passed, as "Erasing firmware, 3 s". The erase time-out must still limit the waiting, and a governor that stays busy must still end with the busy status.

The loop in Erase sends the next request as soon as the previous one is answered with erase_status::Busy. Nothing in the loop waits, so the pace is set only by how quickly the exchange completes. The loop is bounded by Stream().EraseTimeout, which is 15000 ms by default, so a long erase can mean 15 seconds of continuous requests. The governor has to answer all of them while it is erasing.

The second problem is on the calling side. The library creates no threads, and callbacks run on the calling thread. A program that calls from its window thread therefore depends on the idle callback to stay responsive. The loop makes no callback, so such a program receives nothing between the first busy answer and the final one. A governor that is still working and one that is stuck look the same to the user.

I want a small class, BusyWait, that owns everything that happens between two requests: the limit, the status text, the idle call and the pause. Erase then keeps its shape: it makes one request, and repeats it while the protocol is extended, the status is busy and wait.Next() returns true. I could put a fixed SleepMs in the loop body instead, but that solves only the flooding. Adding the reports and the limit arithmetic there as well would bury the one line that matters, the repeated RequestErase.

The pause starts at 10 ms and doubles up to 160 ms. A fixed long pause would delay every short erase, and a fixed short one would still send many requests during a long erase. With doubling, a quick erase is noticed within a few tens of milliseconds, and a long one costs about six requests per second. The price is that completion may be noticed up to one pause late, at most 160 ms, which is small next to an erase that takes seconds. The cap also matters for the idle callback, because it sets how long a window can go without one.

Take a governor that stays busy for 3000 ms and assume the exchanges themselves take no time. If an exchange really took 5 ms, the present loop would send about 600 requests in that period. The new loop asks again at 10, 30, 70, 150 and 310 ms and then every 160 ms, so the request at 3030 ms finds the erase finished, after 22 repeats. The status callback receives "Erasing firmware, 1 s" at 1110 ms and "Erasing firmware, 2 s" at 2070 ms.

The limit needs care. Next returns false once the elapsed time reaches the limit, which matches the present comparison with busyLimit, and a negative EraseTimeout still counts as 0. The pause is cut to the time that remains. With a limit of 100 ms and a governor that is always busy, the pauses are 10, 20, 40 and 30 ms, the last repeat goes out at 100 ms, and the loop ends with the busy status still set. The callbacks take time of their own, so Pause measures the elapsed time again; otherwise limit_ - elapsed could be too large, or could wrap around if it were computed after the limit had passed.

Callbacks may call back into the library on the same thread, and such a call could overwrite Core().lastStatus. That does no harm here, because Next runs before RequestErase and the loop condition reads the status directly after a request. For the same reason the status that Erase leaves behind when it returns true always comes from an erase request. The elapsed time is an unsigned difference of tick counts, as it is now, so a wrap of the counter stays harmless.

Some behaviour stays as it is. A governor without the extended protocol gets a single request and no BusyWait step, because extended is tested first. The clock still starts after the first answer, and each request still runs under the TimeoutScope, so a last request that gets no answer can add its own time-out on top. Shortening that time-out near the limit would turn a slow answer into a read failure, so I leave it alone. The new status text is also a translation key, and without a translation the English text is shown.

Tests should use a replaceable clock whose sleep advances the tick count. One should script a few busy answers followed by success and check the pauses of 10, 20 and 40 ms with one idle call before each. Another should keep the governor busy with a limit of 100 ms and expect five requests in total and the busy status. A third should run past two seconds and check that each second is reported once. A limit of 0 should give exactly one request and no pause.

@@ -1,6 +1,8 @@
 // Erasing the governor's firmware, the first step of every upload. A
 // governor that cannot erase the firmware it runs restarts (into its boot
-// loader) to do so; the caller then erases once more.
+// loader) to do so; the caller then erases once more. A governor of the
+// extended protocol may answer "busy" for seconds: it is asked again at
+// growing intervals, and the caller is told how long it has taken so far.
 #include "connection/DeviceInfo.hpp"
 #include "core/CommLock.hpp"
 #include "core/ExportGuard.hpp"
@@ -21,9 +23,14 @@
 // The governor's answers to an erase request.
 namespace erase_status {
 constexpr uint16_t Done = 0;
-constexpr uint16_t Busy = 1;        // extended protocol: ask again
+constexpr uint16_t Busy = 1;        // extended protocol: ask again after a pause
 constexpr uint16_t Restarting = 9;  // it restarts before it can erase
 }  // namespace erase_status
+
+// The pause before the next request to a busy governor, in ms: short at
+// first, so that a quick erase is noticed soon, then doubled up to the longest.
+constexpr uint32_t kFirstBusyPause = 10;
+constexpr uint32_t kLongestBusyPause = 160;
 
 // One erase request; its status word goes to LastStatus.
 bool RequestErase(bool extended) {
@@ -32,6 +39,46 @@
     return SendByte(cmd::Firmware) && SendBlock(request, sizeof request) && ReadStatus();
 }
 
+// What happens between two requests to a busy governor: the caller hears the
+// seconds passed and gets its idle call, then the line rests for a while.
+class BusyWait {
+public:
+    explicit BusyWait(int32_t limitMs)
+        : start_(platform::TickCount()), limit_(static_cast<uint32_t>(std::max<int32_t>(limitMs, 0))) {}
+
+    // Returns true when the next request is due, false (without a pause) once
+    // the limit has passed.
+    bool Next() {
+        const uint32_t elapsed = Elapsed();
+        if (elapsed >= limit_) return false;
+        ReportSeconds(elapsed / 1000);
+        CallIdle();
+        Pause();
+        return true;
+    }
+
+private:
+    uint32_t Elapsed() const { return platform::TickCount() - start_; }
+
+    void ReportSeconds(uint32_t seconds) {
+        if (seconds == reported_) return;
+        reported_ = seconds;
+        ReportStatus(u"Erasing firmware, %u s", seconds);
+    }
+
+    // The callbacks take time of their own, so the rest is measured again.
+    void Pause() {
+        const uint32_t elapsed = Elapsed();
+        if (elapsed < limit_) platform::SleepMs(std::min<uint32_t>(pause_, limit_ - elapsed));
+        pause_ = std::min<uint32_t>(pause_ * 2, kLongestBusyPause);
+    }
+
+    uint32_t start_;
+    uint32_t limit_;
+    uint32_t reported_ = 0;
+    uint32_t pause_ = kFirstBusyPause;
+};
+
 // Asks again while the governor answers "busy", but not for longer than the
 // erase time-out: a governor that stays busy for ever must not hang the
 // caller. It then fails with the busy status.
@@ -39,9 +86,8 @@
     const bool extended = HasCommandsInfo(commands_info::ExtendedFirmware);
     TimeoutScope timeout(Stream().EraseTimeout);
     if (!RequestErase(extended)) return false;
-    const uint32_t busyLimit = static_cast<uint32_t>(std::max<int32_t>(Stream().EraseTimeout, 0));
-    const uint32_t start = platform::TickCount();
-    while (extended && Core().lastStatus == erase_status::Busy && platform::TickCount() - start < busyLimit) {
+    BusyWait wait(Stream().EraseTimeout);
+    while (extended && Core().lastStatus == erase_status::Busy && wait.Next()) {
         if (!RequestErase(extended)) return false;
     }
     return true;
